Several results display tests repeat the same steps by hand. The range-button test copies its click loop five times, and only two copies check that the ends stay apart. The colour-key image checks repeat their set-up for each pixel, and the panel drag spells out three mouse events in full. The status text checks count characters by hand and throw when a text is too short. Please state each repeated step once, keep every present check at least as strict, and make a failure say which case broke. The program itself must not change.

The awkwardness in these tests is repetition that has started to drift. The clearest case is the range-button test. It has five loops of 30 clicks, each followed by one expectation. The first two loops assert after every click that the minimum stays below the maximum, but the other three loops only click. The title of the test promises that the ends keep apart, yet the loops over Button2, Button4 and the second run of Button3 would not notice ends that cross and recover on the way.

Each of those five blocks also looks at one end only. After Button1 the test expects a minimum of 7.5 and says nothing about the maximum, and after Button4 it expects a maximum of 10 and says nothing about the minimum. A button that moved the wrong end as well as its own could therefore slip past the block where it happened. It would show up later, if at all, under a different button.

I want one table whose rows hold the button, a short description of the move, and the place where both ends should stand after 30 clicks. A single pair of loops then works through the table. The order assertion sits inside the inner loop, so it covers all five rows. The rows must stay in their present order, because each one starts from the range that the previous row left behind.

The values follow from the range the test sets, which is 0, 2, 8, 10 with a step of 0.5. Button1 raises the minimum from 2 to 7.5 in 11 clicks, and the remaining 19 clicks leave it there, one step short of 8. Today only the 7.5 is checked. In the new table the row reads 7.5 and 8, so the untouched maximum is checked too. Button3 then has no room to move, and its row is again 7.5 and 8.

The next rows work the same way. Button2 brings the minimum down to 0 while the maximum stays at 8, and Button4 takes the maximum to 10 while the minimum stays at 0. The last row, Button3 again, brings the maximum from 10 down to 0.5, one step above the minimum of 0. All of these numbers are multiples of 0.5, so they are exact in a double, and EXPECT_DOUBLE_EQ remains a fair comparison.

A lambda that clicks 30 times would be shorter, but I decide against it. A gtest ASSERT inside a void lambda returns from the lambda only, so the test would carry on after the ends had met. With plain loops in the test body, a failed ASSERT_LT still ends the test, as it does now in the first two loops. SCOPED_TRACE with the row's description tells the reader which move failed, which matters once five blocks share the same source lines.

The colour-key test has a similar shape. A lambda called leftEnd draws the key and reads one pixel, and the test alternates SetRange calls with expectations on that pixel. The name is already wrong for one of its uses, because the check on the coloured part reads x = 25 + 550 / 4 + 3, which is 165 and well inside the bar. A table of ranges, x positions and expected outcomes removes both the lambda and the misleading name.

I keep the two kinds of comparison distinct in that table. The coloured pixels go through Near, because a gradient's first step may be rounded, while the white pixels are compared exactly with EXPECT_EQ. Putting an expected colour in each row and calling Near for all of them would be neater, but it would loosen the white checks. So each row carries a flag for whether the pixel is coloured, and the loop picks the comparison from it.

Two rows show that the outcome is the same. With the range 0, 25, 100, 100, the pixel at x = 27 is expected to be white both today and in the new table, and the pixel at x = 165 is expected to be near ResultsColor1 in both. What differs is the failure report. At present a failing Near only reports that the expression was false. The new lines also print the name of the colour that was read, along with the description of the row.

The loop sets the range again for each row, even where two neighbouring rows use the same one. That costs nothing in clarity and makes every row complete in itself. The last row leaves the range at 5, 5, 5, 5, but the canvas part that follows calls SetRange(0, 0, 100, 100) before it draws, so nothing leaks into it.

In the drag test, the press, move and release are three QMouseEvent objects that differ only in type, offset, button and held buttons. A small local lambda can build and send one event from those four things. The Send helper in DrawingTest looks like a candidate, but it sends to the drawing's image at a drawing point, whereas this drag goes to the title label of a panel. The detail to preserve is that globalFrom is taken once, before the press. The panel moves during the drag, so mapping the label's position again for the release would give a different global point.

The status text checks have a small trap. They take the tail with gas.substr(gas.size() - 9) and node.substr(node.size() - 10), where the counts must match the lengths of " at Flow " and " elevation" by hand. If the gas text were empty, gas.size() - 9 would wrap around to a huge value and substr would throw std::out_of_range. The test would then report an exception and not show the text it got.

The prefix checks compare rfind(prefix, 0) with 0u, which needs a comment to explain it. The program's headers already rely on C++20, with defaulted comparison operators and std::span, so std::string's starts_with and ends_with are available and say directly what is meant. For a text ending in " at Flow " both forms pass. For an empty text the new check fails, prints the text through the streamed message and lets the rest of the test run. The comment that explains the rfind idiom has to change with it, and so does the one that counts 10 characters.

Because these are tests, the thing to verify is that no expectation is lost. Every pixel, end value, prefix and tail that is checked today has a counterpart with the same value and the same strictness. The stricter parts are the order assertion for the last three click runs and the second end in each row. Both follow from each button moving only its own end, which the step arithmetic already assumes. I would still run the whole suite once to confirm that.

@@ -228,27 +228,29 @@
     form->SetResultsMode();
     SetRange(0, 2, 8, 10); // one step is 0.5
     TConfigOptions &o = Net().ConfigOptions;
-    for (int i = 0; i < 30; ++i) {
-        form->Button1->click(); // bottom end up
-        // The check runs after every click, not only at the end, so no single step may let the
-        // ends meet or cross.
-        ASSERT_LT(o.ResultsColorItemMinValue, o.ResultsColorItemMaxValue);
-    }
-    EXPECT_DOUBLE_EQ(o.ResultsColorItemMinValue, 7.5);
-    for (int i = 0; i < 30; ++i) {
-        form->Button3->click(); // top end down
-        ASSERT_GT(o.ResultsColorItemMaxValue, o.ResultsColorItemMinValue);
-    }
-    EXPECT_DOUBLE_EQ(o.ResultsColorItemMaxValue, 8);
-    for (int i = 0; i < 30; ++i)
-        form->Button2->click();
-    EXPECT_DOUBLE_EQ(o.ResultsColorItemMinValue, 0);
-    for (int i = 0; i < 30; ++i)
-        form->Button4->click();
-    EXPECT_DOUBLE_EQ(o.ResultsColorItemMaxValue, 10);
-    for (int i = 0; i < 30; ++i)
-        form->Button3->click();
-    EXPECT_DOUBLE_EQ(o.ResultsColorItemMaxValue, 0.5);
+    // The rows run in order, each from the range that the row before it left.
+    const struct {
+        const char *Move;
+        QPushButton *Button;
+        double Min, Max; // where both ends stand after the 30 clicks
+    } steps[] = {
+        {"bottom end up", form->Button1, 7.5, 8},
+        {"top end down, with no room left", form->Button3, 7.5, 8},
+        {"bottom end down", form->Button2, 0, 8},
+        {"top end up", form->Button4, 0, 10},
+        {"top end down", form->Button3, 0, 0.5},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Move);
+        for (int i = 0; i < 30; ++i) {
+            step.Button->click();
+            // The check runs after every click, not only at the end, so no single step may let the
+            // ends meet or cross.
+            ASSERT_LT(o.ResultsColorItemMinValue, o.ResultsColorItemMaxValue);
+        }
+        EXPECT_DOUBLE_EQ(o.ResultsColorItemMinValue, step.Min);
+        EXPECT_DOUBLE_EQ(o.ResultsColorItemMaxValue, step.Max);
+    }
 }
 
 TEST_F(ResultsDisplay, ColourKeyColoursOnlyTheChosenRange)
@@ -256,28 +258,35 @@
     form->SetResultsMode();
     TConfigOptions &o = Net().ConfigOptions;
     ASSERT_TRUE(form->UpdateResultsColorKey); // the print's hook
-    // The key is drawn into a black 600 by 60 image, and the colour is read on row 5. Left of the
-    // bar, at x = 10, the key is white, while the bar's first pixels take ResultsColor1.
-    auto leftEnd = [&](int x) {
+    // A coloured pixel takes ResultsColor1, any other is white.
+    const struct {
+        const char *Where;
+        double AxisMin, Min, Max, AxisMax;
+        int X;
+        bool Coloured;
+    } cases[] = {
+        {"full range, the bar's first pixels", 0, 0, 100, 100, 27, true},
+        {"full range, left of the bar", 0, 0, 100, 100, 10, false},
+        {"bottom quarter left out, the bar's first pixels", 0, 25, 100, 100, 27, false},
+        // The test takes the bar to start at x = 25 and to be 550 wide. A minimum at a quarter of
+        // the scale leaves 137 pixels white, up to x = 162, and x = 165 lies 3 pixels into the
+        // coloured part.
+        {"bottom quarter left out, the coloured part", 0, 25, 100, 100, 25 + 550 / 4 + 3, true},
+        {"a zero scale draws the whole bar", 5, 5, 5, 5, 27, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Where);
+        SetRange(c.AxisMin, c.Min, c.Max, c.AxisMax);
+        // The key is drawn into a black 600 by 60 image, and the colour is read on row 5.
         QImage key(600, 60, QImage::Format_RGB32);
         key.fill(Qt::black);
         form->UpdateResultsColorKey(key, 12, 0x000000, 0x000000, 8);
-        return key.pixelColor(x, 5);
-    };
-    SetRange(0, 0, 100, 100);
-    EXPECT_TRUE(Near(leftEnd(27), ToQColor(o.ResultsColor1)));
-    EXPECT_EQ(leftEnd(10), QColor(Qt::white));
-    // The bottom quarter of the scale left uncoloured.
-    SetRange(0, 25, 100, 100);
-    EXPECT_EQ(leftEnd(27), QColor(Qt::white));
-    // The test takes the bar to start at x = 25 and to be 550 wide. A minimum at a quarter of the
-    // scale leaves 137 pixels white, up to x = 162, and x = 165 lies 3 pixels into the coloured
-    // part.
-    EXPECT_TRUE(Near(leftEnd(25 + 550 / 4 + 3), ToQColor(o.ResultsColor1)));
-    // A zero scale draws the whole bar.
-    SetRange(5, 5, 5, 5);
-    // With all four values equal, the bar's left end still takes the first colour.
-    EXPECT_TRUE(Near(leftEnd(27), ToQColor(o.ResultsColor1)));
+        const QColor seen = key.pixelColor(c.X, 5);
+        if (c.Coloured)
+            EXPECT_TRUE(Near(seen, ToQColor(o.ResultsColor1))) << seen.name().toStdString();
+        else
+            EXPECT_EQ(seen, QColor(Qt::white));
+    }
 
     // On a canvas: a black frame with the bar inside it.
     SetRange(0, 0, 100, 100);
@@ -302,20 +311,18 @@
     const QPoint start = panel->pos();
     // The press, then a move of the held button by (dx, dy).
     auto drag = [&](int dx, int dy) {
-        const QPointF from(20, 8);
+        const QPointF from(20, 8), by(dx, dy);
+        // Taken once, before the press: the title moves with its panel during the drag.
         const QPointF globalFrom = title->mapToGlobal(from);
-        QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(title, &press);
-        const QPointF to = from + QPointF(dx, dy);
+        auto send = [&](QEvent::Type type, const QPointF &offset, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, from + offset, globalFrom + offset, button, held, Qt::NoModifier);
+            QApplication::sendEvent(title, &event);
+        };
+        send(QEvent::MouseButtonPress, QPointF(), Qt::LeftButton, Qt::LeftButton);
         // A move event has no button of its own, but it carries the left button as held, as a real
         // drag would.
-        QMouseEvent move(QEvent::MouseMove, to, globalFrom + QPointF(dx, dy), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(title, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, globalFrom + QPointF(dx, dy), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &release);
+        send(QEvent::MouseMove, by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, by, Qt::LeftButton, Qt::NoButton);
     };
     drag(100, 100);
     EXPECT_EQ(panel->pos(), start + QPoint(100, 100));
@@ -333,8 +340,8 @@
     EXPECT_EQ(panel->pos(), QPoint(18, -1));
 }
 
-// The prefix is checked with rfind(x, 0) == 0. For the gas pipe, the text's last 9 characters must
-// be " at Flow ", so nothing follows it at zero flow, and the hint turns cyan.
+// For the gas pipe, the text must end in " at Flow ", so nothing follows it at zero flow, and the
+// hint turns cyan.
 TEST_F(ResultsDisplay, StatusBarTellsAboutTheClickedPipe)
 {
     const TTwoTanks tanks = AddTwoTanksAndAPipe(Net(), {ox + 200, oy + 200}, {ox + 600, oy + 200});
@@ -348,8 +355,8 @@
     Net().GetPipe(pipe).FlowUncompressed_m3s = 0;
     form->StatusBarShowPipe(pipe);
     const std::string gas = StatusText(2).toStdString();
-    EXPECT_EQ(gas.rfind(" Pipe " + std::to_string(pipe) + ", P1, dP ", 0), 0u) << gas;
-    EXPECT_EQ(gas.substr(gas.size() - 9), " at Flow ") << gas;
+    EXPECT_TRUE(gas.starts_with(" Pipe " + std::to_string(pipe) + ", P1, dP ")) << gas;
+    EXPECT_TRUE(gas.ends_with(" at Flow ")) << gas;
     EXPECT_EQ(form->StatusBarHintColor, 0x00FFFFu);
 
     // A liquid pipe: the drop in both units, the flow and the velocity.
@@ -379,9 +386,9 @@
     // A node: its kind, pressure and elevation.
     form->StatusBarShowNode(a);
     const std::string node = StatusText(2).toStdString();
-    EXPECT_EQ(node.rfind(" Node " + std::to_string(a) + ", " + Net().GetNode(a).Name + ", Tank, ", 0), 0u) << node;
-    // The node text must end in " elevation" (10 characters), after its kind and pressure.
-    EXPECT_EQ(node.substr(node.size() - 10), " elevation") << node;
+    EXPECT_TRUE(node.starts_with(" Node " + std::to_string(a) + ", " + Net().GetNode(a).Name + ", Tank, ")) << node;
+    // The node text must end in " elevation", after its kind and pressure.
+    EXPECT_TRUE(node.ends_with(" elevation")) << node;
 }
 
 TEST_F(ResultsDisplay, AClickOnAComponentInResultsModeTellsItsPressureDrop)
@@ -398,7 +405,7 @@
     ASSERT_GT(p.ComponentPressurex, 0);
     Click(p.ComponentPressurex, p.ComponentPressurey);
     const std::string text = StatusText(2).toStdString();
-    EXPECT_EQ(text.rfind(" Component on Pipe " + std::to_string(pipe) + ", V1, dP ", 0), 0u) << text;
+    EXPECT_TRUE(text.starts_with(" Component on Pipe " + std::to_string(pipe) + ", V1, dP ")) << text;
 }
 
 TEST_F(ResultsDisplay, ResultsWindowMatchesItsPicture)
